Looking up an agent's value in the effect list scans the entries from the front, so an agent without an entry costs a full pass. Removing an agent's character data pays that cost whether or not the agent has an effect. The order of the list also depends on the history of arrivals and removals, because a removal moves the last entry into the gap. Please make the list's order depend on its agents alone and make lookups cheap for present and absent agents. Stored values, broadcasts and query results must stay as they are.

The effect list holds one `CharCliEffectEntry` per agent, in no particular order. `FindEffect` runs `std::find_if` from the front and returns an iterator. Message 148 overwrites the entry that it finds or appends a new one, `CharCliEffectListFind` reads the value or answers 0, and `CharCliOnAgentCharacterRemove` copies the last entry over the removed one and pops the back.

The weak point is the miss. A scan can stop early only when the agent is there, so an agent without an entry costs a comparison with every element. The removal handler always asks, because it runs the lookup for whichever agent the message names, and an agent that never had an effect value is a normal case there. With 100 entries, such a removal makes 100 comparisons only to return without changing anything.

The second weakness is the order. After values arrive for agents 3, 7 and 9, the list is 3, 7, 9. Removing agent 3 today moves 9 into the gap and leaves 9, 7. Had only 7 and 9 ever arrived, in that order, the list would be 7, 9. The same set of agents can therefore sit in different orders depending on history, which makes the list awkward to read in a debugger and gives the search nothing to rely on.

I keep the vector and hold it in ascending order of agent id. Then `std::lower_bound` finds either the agent's entry or the place where that entry belongs, and a single helper, `EffectPlace`, serves reading, storing and erasing. The miss among 100 entries takes at most 7 ordering comparisons plus one check of the place found. In the example above, removing 3 leaves 7, 9, the same list that the two agents would give by themselves.

A hash map would also make lookups cheap, but the list is a member of the character context, so a different container would mean changing the context's type for a concern that belongs here. It would also give up a readable order. A table indexed by agent id, like the one for look overrides and names, would spend an entry on each id up to the largest one, and it would need an extra marker to tell an absent value from a stored 0. Sorting the existing vector needs neither.

The price is in the writes. Storing a value for a new agent now inserts in the middle and shifts the entries behind it, and erasing shifts them back, where the old code appended or swapped. An entry is just an agent id and a 32-bit value, and the present comment calls the list short, so I expect the shift to be cheap. Overwriting the value of a known agent shifts nothing.

The position returned by `std::lower_bound` needs care, because it is not proof of a match. It can be the end of the list, or it can be the entry of the next higher agent. For agent 6 in the list 3, 7, 9 it is the entry of 7, and treating that as a hit would overwrite or erase another agent's value. I put the test for both cases into `HoldsAgent` and use it in all three operations, so that none of them can forget the second half.

The callers get simpler as well. Today each handler fetches the list again to compare an iterator with its end. `FindEffect` now returns a pointer to the entry, or null, which is all that the query needs, while `StoreEffect` and `EraseEffect` keep the order intact. I make the pointer const so that a reader cannot change an agent id and break the order through it. Storing or erasing can move entries, so the pointer must not outlive such a call, and the comment on `FindEffect` says so.

What the rest of the program observes stays the same. Message 148 still stores the value before it broadcasts `UI_MSG_EFFECT_LIST148`, and it still broadcasts when the value is unchanged. The query still answers 0 both for no entry and for a stored 0. The removal handler still clears the effect entry after the call to `CharCliSkillBarRemoveAgent`.

Binary search is correct only while the list is sorted, so nothing else may append to it. The handlers here are probably the only code that writes to it, but that has to be checked with a search for `effectList` across the program, together with any code that relies on arrival order. The comment above the helpers names the two functions that may change entries, so that a later handler does not go back to `push_back`.

A test should store values out of order. Storing 8 for agent 5 and then 9 for agent 4 gives the list 5, 4 today and 4, 5 afterwards, and the queries answer 8 and 9 in both cases. After agent 4 is removed, the query for 4 should give 0 and the one for 5 should still give 8. I would add removals of agents below, between and above the stored ids to pin down that a miss leaves its neighbours alone, and a repeated store for one agent to show that it replaces the value instead of adding a second entry.

@@ -11,12 +11,48 @@
 
 // Stores what agents show beyond their basic record, in two tables of the character context. Look
 // overrides and custom names sit in a table indexed by agent id, which CharCliGetExtra grows on
-// demand. Effect values sit in a short unordered list with one entry per agent, searched from the
-// front. CharCliOnAgentCharacterRemove clears the effect entry after calling the other modules'
-// removal functions.
-std::vector<CharCliEffectEntry>::iterator FindEffect(AgentId agent) {
-    std::vector<CharCliEffectEntry> & list = CharCliGetContext()->effectList;
-    return std::find_if(list.begin(), list.end(), [agent](const CharCliEffectEntry & e) { return e.agent == agent; });
+// demand. Effect values sit in a short list with one entry per agent, in ascending order of agent
+// id, so that the binary search in EffectPlace works. Entries are added and removed only through
+// StoreEffect and EraseEffect, which keep that order. CharCliOnAgentCharacterRemove clears the
+// effect entry after calling the other modules' removal functions.
+using EffectList = std::vector<CharCliEffectEntry>;
+
+// The agent's entry, or the place where it belongs when there is none.
+EffectList::iterator EffectPlace(EffectList & list, AgentId agent) {
+    return std::lower_bound(list.begin(), list.end(), agent,
+                            [](const CharCliEffectEntry & e, AgentId id) { return e.agent < id; });
+}
+
+// Without an entry for the agent, its place is the end or the entry of the next higher agent.
+bool HoldsAgent(const EffectList & list, EffectList::const_iterator place, AgentId agent) {
+    return place != list.end() && place->agent == agent;
+}
+
+// Null when the agent has no entry. Storing or erasing can move the entries, so do not keep the
+// pointer across either.
+const CharCliEffectEntry * FindEffect(AgentId agent) {
+    EffectList & list = CharCliGetContext()->effectList;
+    const auto place = EffectPlace(list, agent);
+    return HoldsAgent(list, place, agent) ? &*place : nullptr;
+}
+
+// Replaces the agent's value, or inserts an entry at its place.
+void StoreEffect(AgentId agent, uint32_t value) {
+    EffectList & list = CharCliGetContext()->effectList;
+    const auto place = EffectPlace(list, agent);
+    if (HoldsAgent(list, place, agent))
+        place->value = value;
+    else
+        list.insert(place, CharCliEffectEntry{agent, value});
+}
+
+// The entries behind the erased one move up, so the order stays: removing 3 from 3, 7, 9 leaves
+// 7, 9. Does nothing for an agent without an entry.
+void EraseEffect(AgentId agent) {
+    EffectList & list = CharCliGetContext()->effectList;
+    const auto place = EffectPlace(list, agent);
+    if (HoldsAgent(list, place, agent))
+        list.erase(place);
 }
 
 } // namespace ICharCliPresentation
@@ -66,12 +102,7 @@
 
 void CharCliOnEffectListSet(uint32_t agent, uint32_t value) {
     CCliCall("CharCliOnEffectListSet").U(agent).U(value);
-    std::vector<CharCliEffectEntry> & list = CharCliGetContext()->effectList;
-    const auto it = FindEffect(agent);
-    if (it != list.end())
-        it->value = value;
-    else
-        list.push_back({agent, value});
+    StoreEffect(agent, value);
     // Sent even when the value is unchanged.
     const uint32_t payload[] = {agent, value};
     FrBroadcastMessage(UI_MSG_EFFECT_LIST148, payload, 0);
@@ -79,8 +110,8 @@
 
 // 0 can mean no entry or a stored 0.
 uint32_t CharCliEffectListFind(uint32_t agent) {
-    const auto it = FindEffect(agent);
-    return it != CharCliGetContext()->effectList.end() ? it->value : 0;
+    const CharCliEffectEntry * entry = FindEffect(agent);
+    return entry ? entry->value : 0;
 }
 
 void CharCliOnAgentCharacterRemove(uint32_t agent) {
@@ -91,12 +122,5 @@
     CharCliPetRemoveAgent(agent);
     CharCliProfessionRemove(agent);
     CharCliSkillBarRemoveAgent(agent);
-    std::vector<CharCliEffectEntry> & list = CharCliGetContext()->effectList;
-    const auto it = FindEffect(agent);
-    if (it == list.end())
-        return;
-    *it = list.back();
-    // The last entry has taken the freed place, so nothing is shifted but the order changes:
-    // removing A from A, B, C leaves C, B.
-    list.pop_back();
+    EraseEffect(agent);
 }
